Filling in a traveller takes a tap for each row. The return key in a text field just ends the editing, and a text row reacts to a tap only inside its narrow field, while choice and date rows answer anywhere. Return should lead on to the next row to fill: a text row starts typing, and a choice or date row still empty opens its list or wheel. Answering that list or wheel should lead on again; cancelling it, or answering one opened by a tap, should not. After the last row, return still ends the editing. Tapping a text row anywhere should start typing in it.

The editor has three kinds of row, and each is filled in its own way. A text row has a field, and a choice or date row opens something on top of the page when it is tapped. Nothing connects one row to the next. `textCell()` gives the field handlers for the end of editing and for the clear button but never sets `shouldReturn`, and `platform::TextField` ends editing on return when that hook is unset. So someone who has typed a name presses return, loses the keyboard and has to aim at the next row.

The second half of the problem is in `didSelectRowAtIndexPath()`. The `Kind::Text` case returns at once, and its comment says that a tap on the row opens nothing. A tap on the icon or the label of a text row is therefore lost, although the same tap on a neighbouring choice or date row opens its panel. Both problems need the same thing, a way to put the cursor in the field of a given row, so I solve them together.

The first decision is which row return should lead to. Going strictly to the next row would be a nuisance when an existing traveller is edited: most presses would raise a list or a wheel for a value that is already right. Skipping every choice and date row would leave the gaps in a new traveller to be tapped by hand. I settle on a rule between the two. A text row always counts, since a stored text may need a correction, and a choice or date row counts only while its value is empty. `nextRow()` holds that rule and answers -1 when no such row is left.

Take a new traveller, where all nine values are empty. The name is row 0 and its field carries tag 300. Today, return in that field ends the editing and that is all. With the new lines, `nextRow()` looks at row 1, the document type, finds it empty and returns 1, so `walkOn()` calls `openChoice(1)`. When a type is picked, the walk continues from row 1 to row 2, the document number, and the cursor lands in the field with tag 302.

Now take an existing traveller with all nine values stored. Return in row 0 ends the editing today as well. Under the new rule, row 1 is a choice that already has a value, so it is passed over and the cursor goes to row 2. From row 2, the date in row 3 is passed over for the same reason and the cursor goes to the phone in row 4. No list or wheel gets in the way of someone who only wants to correct a few texts.

The list and the wheel need to know whether they were opened by the walk or by a tap, because only the first should lead on. Someone who taps the sex row to change one value does not expect the keyboard to come up afterwards. A flag on the page would have to be reset on every path that closes a panel, and it would need a new member in the class. I put the mark on the cover instead, as a dynamic property, much as the fields already carry their row in `tag`. It goes away with its cover, so cancelling needs no extra code, and a panel opened by a later tap starts without it.

This makes the order in the `popSelectedBlock` handler matter. `closeChoice()` lets go of the cover, so `isWalking()` has to be read before it. The walk itself has to come after the close, because the next row may open a panel of its own. The handler's comment says that the list closes last, which stops being true, so I reword it. The value is still stored before the reload, and that is also what `nextRow()` reads when it checks for empty rows.

`shiJianQueRenBtn()` gets the same treatment. It reads the mark first, stores the day, closes the wheel, reloads the table and then walks on. It is a public method, so it can be called with no wheel open. `isWalking()` answers false for a null cover, and in that case the method does what it does today. `walkOn()` takes the row by value, so a later `dateView()` that overwrites `indexpathDateView` cannot disturb the step in progress.

The subtle part is the return handler. The cells are reused, and the existing handlers already work out the row from the tag at the time they run, so I do the same. Going to a distant row may scroll the table, and scrolling may hand the very cell being typed in to another row. If the typed text were still waiting in the field, it could be lost or stored under the wrong tag. I therefore take the row number first and call `endEditing()`, which runs the `didEndEditing` handler while the tag is still right.

The same reuse decides what the hook returns. When the walk has moved on, the focus may sit in another field, or even in this one under a new tag, and answering true would end that fresh editing at once. So the hook answers false whenever there was a row to go to. After row 8, the nationality, `nextRow()` gives -1, `walkOn()` returns false and the hook answers true, which is how an unset hook behaves. On a device with an on-screen keyboard, ending one field before starting the next may make the keyboard flicker, and I accept that in exchange for a safely stored value.

`startTyping()` has to reach a field that may not exist yet, since the table keeps row widgets only near the visible area. It scrolls the row into view without animation and then asks for its cell. I pass `ScrollPosition::None`, which probably moves the table no further than needed, though that still has to be checked on a low screen. The function builds the path from one of the visible rows and changes only its `row`, because the page appears to use a single section. If no cell comes back, it leaves the focus alone. The cursor goes to the end of the text, where one continues typing.

I considered going on from every answered panel, however it was opened, since that would need no mark at all. It would change what a plain tap on a choice row does, and that behaviour is fine as it is. I also considered relying on the tab order of Qt, but that order knows only the fields that exist at the moment and cannot open a list or a wheel. Putting the rule in one function over `intl::TravellerRows::rows()` keeps it independent of which cells are on screen.

The reach of the change is small. `AddUserViewController` is this same screen in Add mode, so it gets the full walk without any work of its own. In View mode `didSelectRowAtIndexPath()` still returns before the switch, so a tap on a row of the read-only page does nothing, as before. The class declaration needs nothing new, because the helpers are free functions that use the page's public `rows()`, `openChoice()`, `dateView()`, `mainTableView` and cover pointers. The description at the top of the file gains a sentence about the return key.

A test should pin down the walk in Add mode: return in row 0 stores the name and shows a list, and picking a value closes that list and puts the focus in the field with tag 302. With a full dictionary in Edit mode, return in row 0 should focus tag 302 and leave `ChooseBackTableView` null. Two cases guard the limits: a list opened by `openChoice(1)` directly must not move the focus when it is answered, and cancelling a wheel that the walk opened must leave its row empty and open nothing else. A last case is return in row 8, which should end the editing.

@@ -2,7 +2,8 @@
  * Shows or edits one traveller in a table, in one of three modes that decide the title, the
  * confirm button, the header and the kind of cell. viewDidLoad() loads m_rows from userDict, or
  * leaves them empty when adding. Text fields, the choice list and the date wheel write into
- * m_rows, and a reload draws a choice or a date. saveUser() gathers the typed text, calls the
+ * m_rows, and a reload draws a choice or a date. The return key walks from a text field to the
+ * next row to fill, through lists and wheels too. saveUser() gathers the typed text, calls the
  * virtual deliver() and pops the page. Set userDict and navTitle before the view loads.
  */
 #include "EditUserInformation.h"
@@ -38,6 +39,69 @@
 
 // The form in which the wheel's day is written into its row.
 const QString kDay = QStringLiteral("yyyy-MM-dd");
+
+// Set on the cover of a list or a wheel that the walk opened: its answer leads on to the next row.
+// A cover opened by a tap lacks it, and a cancelled one takes it away with itself.
+constexpr char kWalking[] = "walking";
+
+bool isWalking(const platform::Cover *cover)
+{
+    return cover && cover->property(kWalking).toBool();
+}
+
+// The row to fill after this one, or -1 when none is left. A text row always counts, as a stored
+// text may need a correction; a choice or a date counts only while it is empty.
+int nextRow(const intl::TravellerRows &values, int row)
+{
+    const QList<intl::EditorRow> &rows = intl::TravellerRows::rows();
+    for (int next = row + 1; next < int(rows.size()); ++next)
+        if (rows.at(next).kind == Kind::Text || values.value(next).isEmpty())
+            return next;
+    return -1;
+}
+
+// Puts the cursor at the end of a text row's field. The table keeps cells only near what it
+// shows, so the row is scrolled into view before its cell is asked for.
+void startTyping(platform::TableView &table, int row)
+{
+    const QList<platform::IndexPath> shown = table.indexPathsForVisibleRows();
+    if (shown.isEmpty())
+        return;
+    // All rows are in one section, so the path of a shown row needs only another row number.
+    platform::IndexPath path = shown.first();
+    path.row = row;
+    table.scrollToRowAtIndexPath(path, platform::TableView::ScrollPosition::None, false);
+    auto *cell = qobject_cast<AP_UITableViewTELCell *>(table.cellForRowAtIndexPath(path));
+    if (!cell)
+        return;
+    cell->textFileRight->setFocus();
+    cell->textFileRight->end(false);
+}
+
+// Goes from a finished row to the next one to fill: starts typing in it, or opens its list or
+// wheel. False when no row is left.
+bool walkOn(EditUserInformation &page, int row)
+{
+    const int next = nextRow(page.rows(), row);
+    if (next < 0 || !page.mainTableView)
+        return false;
+    switch (intl::TravellerRows::rows().at(next).kind) {
+    case Kind::Text:
+        startTyping(*page.mainTableView, next);
+        break;
+    case Kind::Choice:
+        page.openChoice(next);
+        if (page.ChooseBackTableView)
+            page.ChooseBackTableView->setProperty(kWalking, true);
+        break;
+    case Kind::Date:
+        page.dateView(next);
+        if (page.beiShanView)
+            page.beiShanView->setProperty(kWalking, true);
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -157,6 +221,15 @@
             if (edited == intl::TravellerRows::Name && header)
                 header->name->setText(made->text());
         });
+        made->shouldReturn = [this, made] {
+            const int done = made->property("tag").toInt() - kFirstTag;
+            // Stores the text while the tag is still right: scrolling to the next row may hand
+            // this very cell to it.
+            endEditing();
+            // True would end the editing that the walk has just begun, so it is the answer only
+            // when no row is left.
+            return !walkOn(*this, done);
+        };
         connect(cell, &AP_UITableViewTELCell::blockTEL, this, [this, made] {
             // Empties the row first, then reloads, since the reload fills the field from m_rows.
             m_rows.setValue(made->property("tag").toInt() - kFirstTag, QString());
@@ -241,8 +314,10 @@
     case Kind::Date:
         dateView(indexPath.row);
         return;
-    // A text row is edited in its own field, so a tap on the row opens nothing.
+    // A text row is edited in its own field, so a tap beside the field puts the cursor there.
     case Kind::Text:
+        if (mainTableView)
+            startTyping(*mainTableView, indexPath.row);
         return;
     }
 }
@@ -280,10 +355,14 @@
     popView->setSeleStr(m_rows.value(row));
     connect(popView, &paymentView::popSelectedBlock, this, [this](const QString &choice, int chosenRow) {
         // The value goes to the row the signal carries. It is stored before the reload so that the
-        // table draws it, and the list closes last.
+        // table draws it, and the list closes before the walk opens anything else.
         m_rows.setValue(chosenRow, choice);
         mainTableView->reloadData();
+        // Read before the close, which lets go of the cover that carries the mark.
+        const bool walking = isWalking(ChooseBackTableView);
         closeChoice();
+        if (walking)
+            walkOn(*this, chosenRow);
     });
     connect(popView, &paymentView::block, this, [this] { closeChoice(); });
     // On a screen of 375 by 667 the list is 335 wide and 333 high.
@@ -349,10 +428,14 @@
 {
     // Uses the row and the day that dateView() prepared, so it makes sense only while a wheel is
     // open.
+    // The mark goes with the cover, so it is read before the wheel closes.
+    const bool walking = isWalking(beiShanView);
     m_rows.setValue(indexpathDateView, pinStr);
     quXiaoBtn();
     if (mainTableView)
         mainTableView->reloadData();
+    if (walking)
+        walkOn(*this, indexpathDateView);
 }
 
 // Closes the wheel for cancel, confirm, a new opening and the destructor; with none open it does
